The tests for the CSV history export leave parts of its output unchecked. A line is compared only for a check that found the site, did not find it, or was blocked; the other ways a check can fail are not covered. Choosing engines is tried with one selection, and only two cells of that result are looked at. A site with no history is not tried. Exports are also parsed without checking that they start with the byte order mark. Please cover these cases, because users open this file directly in a spreadsheet.

The export test compares a complete file, and the comment above that comparison says what it covers: Found gives position and URL, NotFound gives 100+ with no URL, and Blocked gives an empty rank and URL without its detail. RankOutcome has three more values: Unparseable, NetworkError and Failed. A mistake in how the export writes one of those three would not show in that comparison.

The choice of engines is tested even more thinly. One selection, google then baidu, is exported, its row count is compared with 4, and then only the engine cells of records 3 and 4 are read. The dates, positions and result texts of that second export are not compared. The test also calls at(3) and at(4) without first checking how many records were parsed, so a short file would stop the test program on an assertion instead of failing one check.

The third weakness is in how exports are read back. The export and progress tests call readCsv on data().mid(Bom.size()), which throws away the leading bytes whatever they are. HistoryCsvWriter promises a byte order mark because Excel otherwise reads Chinese in the ANSI code page, so these bytes matter to the user and should be checked where an export is parsed.

A concrete input shows the difference. Suppose the export omitted the mark and began directly with the header, 日期 first. The character 日 takes three bytes in UTF-8, as many as the mark, so mid(Bom.size()) removes exactly that character and the first header cell becomes 期. The text is still valid CSV with the same number of records, so a test that only counts records, or only reads cells further down, passes. With a reader that demands the mark first, the same bytes give std::nullopt and QVERIFY(lines) fails.

I therefore add a small helper, readExport, next to Header. It returns std::nullopt unless the bytes start with Bom, and otherwise hands the rest to readCsv. The alternative is a separate startsWith check before each parse, but that is easy to forget in the next test. Changing readCsv itself would also work, but it is a plain RFC 4180 reader that knows nothing of a mark, and I prefer to keep it that way.

For the outcomes I write one data-driven slot, everyOutcomeHasItsLine, with one row per outcome. Each row carries a RankRecord and the text expected in the rank column. The test saves that record through RankRecords, exports the site with default options, and compares the whole file. Comparing the file as a whole also proves that the detail of a failed check does not slip into any column.

The expected result text comes from RankOutcomes::displayText, which the program documents as the wording used in exports and summaries. Writing the Chinese wording for the three uncovered outcomes into the test would mean guessing it, and would tie this test to a phrase that belongs to another part of the program. To keep the comparison from being satisfied by an empty text on both sides, I also require that the text is not empty.

Take the network error row. Its record has the outcome NetworkError and the detail "timeout". The file must hold the header and one record: 2026-12-12, 鲜花, google, an empty rank, an empty URL and the display text of NetworkError. If the export wrote 100+ for it, the user would read a failed connection as a site that does not rank, and the new comparison would catch that. The Found row has position 57 and no URL, so it must give 57 with an empty URL cell.

The engine selection gets its own data-driven slot as well. Each row names the selected keys and the engine names expected within one day. No selection must give 百度, bing, Google, which is the order by key. The selection google, bing, baidu must give Google, bing, 百度. A single engine must give only its own lines, and a key with no records must add nothing beside one that has some.

I save two days in this test, today before yesterday, and the engines in an order that differs from their key order. The expected list is then built for 2026-12-11 first and 2026-12-12 second, with the chosen engines repeated inside each day. This separates two rules that a single day would blur: the oldest day comes first, and the engine order applies only inside a day. For the selection google, bing, baidu the result is six records, and Google appears as the first and fourth of them.

One row selects only a key without any records. The expected list then consists of Header alone, and result.rows must be 0 with status Done. This is a real edge case, because a filter that matches nothing must not be confused with an empty selection, which means every engine. If those two were mixed up, the file would hold six records where the user asked for none.

A site without history is the other empty case, and I keep it apart because its cause is different. One data row is a site with no keywords, and the other has two keywords that were never checked. Another site in the same database does have a record, so the test also fails if the export ignored the site and wrote whatever t_rank holds. In both rows I expect Done, 0 rows and a file with just the header.

I leave progress reports out of the empty cases. The description of the callback says it is called at the end, but whether that holds for an export of zero lines is not settled clearly enough to demand it in a test. In the existing progress test only the way the file is read changes, so its expected calls keep their values. The second export in the ordering test gains a check for 5 records, the header plus 4 lines, before its cells are read.

All of this uses what the program already offers: TestDatabase for the sites, RankRecords for the checks and exportSite for the output. RankRecord and QStringList can serve as test data columns without registration, since Qt 6 creates their meta types on demand. The existing checks remain, and the expectations follow from the documented behaviour of the export, so the program itself should need no change.

@@ -96,6 +96,14 @@
 // The six columns in the order the writer emits them: date, keyword, engine, rank, URL, result.
 const QStringList Header{u"日期"_s, u"关键词"_s, u"搜索引擎"_s, u"排名"_s, u"网址"_s, u"结果"_s};
 
+// Reads a whole export back: gives up unless it starts with Bom and the rest passes readCsv.
+std::optional<QList<QStringList>> readExport(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Bom))
+        return std::nullopt;
+    return readCsv(bytes.mid(Bom.size()));
+}
+
 // Takes the first `capacity` bytes, then refuses as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -134,7 +142,13 @@
     void bytesAreWhatExcelExpects();
     void fieldsComeBackAsWritten_data();
     void fieldsComeBackAsWritten();
+    void everyOutcomeHasItsLine_data();
+    void everyOutcomeHasItsLine();
     void exportsOneSitesHistoryInOrder();
+    void chosenEnginesAreExportedInOrder_data();
+    void chosenEnginesAreExportedInOrder();
+    void siteWithoutHistoryGivesTheHeader_data();
+    void siteWithoutHistoryGivesTheHeader();
     void progressIsReportedAndCanStop_data();
     void progressIsReportedAndCanStop();
     void fullDiskIsReported_data();
@@ -209,6 +223,54 @@
     QCOMPARE(records->at(0), Header);
     QCOMPARE(records->at(1),
              (QStringList{u"2026-12-12"_s, readBack, u"百度"_s, u"100+"_s, readBack, u"未找到"_s}));
+}
+
+// One row per way a check can end, with the text its rank column must hold: a failed check has no
+// rank at all, so it cannot be mistaken for a site that was not found.
+void TestHistoryCsv::everyOutcomeHasItsLine_data()
+{
+    QTest::addColumn<RankRecord>("record");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("found without an address")
+        << RankRecord{.outcome = RankOutcome::Found, .position = 57} << u"57"_s;
+    QTest::newRow("not found") << RankRecord{.outcome = RankOutcome::NotFound} << u"100+"_s;
+    QTest::newRow("blocked") << RankRecord{.outcome = RankOutcome::Blocked, .detail = u"captcha"_s}
+                             << QString();
+    QTest::newRow("unparseable")
+        << RankRecord{.outcome = RankOutcome::Unparseable, .detail = u"layout"_s} << QString();
+    QTest::newRow("network error")
+        << RankRecord{.outcome = RankOutcome::NetworkError, .detail = u"timeout"_s} << QString();
+    QTest::newRow("failed otherwise")
+        << RankRecord{.outcome = RankOutcome::Failed, .detail = u"unknown"_s} << QString();
+}
+
+// Saves one check and compares the whole file, so a detail written into any column is noticed too.
+void TestHistoryCsv::everyOutcomeHasItsLine()
+{
+    QFETCH(RankRecord, record);
+    QFETCH(QString, position);
+
+    TestDatabase db(Today);
+    const qint64 site = db.addSite(u"花店"_s, u"example.com"_s, {u"鲜花"_s});
+    RankRecords records(db.connection());
+    QCOMPARE(records.save(db.keywordId(site, u"鲜花"_s), u"google"_s, Today, record).status,
+             SaveResult::Status::Saved);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const CsvExportResult result = HistoryCsvExport::exportSite(db.connection(), site, buffer, {});
+    QCOMPARE(result.status, CsvExportResult::Status::Done);
+    QCOMPARE(result.rows, 1);
+
+    const QString outcomeText = RankOutcomes::displayText(record.outcome);
+    QVERIFY(!outcomeText.isEmpty());
+    const std::optional<QList<QStringList>> lines = readExport(buffer.data());
+    QVERIFY(lines);
+    QCOMPARE(*lines,
+             (QList<QStringList>{
+                 Header,
+                 {u"2026-12-12"_s, u"鲜花"_s, u"google"_s, position, QString(), outcomeText},
+             }));
 }
 
 // Checks which rows are exported, in what order and how outcomes map to rank, URL and result text.
@@ -257,7 +319,7 @@
     // URL; Blocked gives empty rank and URL, and its detail is not written.
     QCOMPARE(result.rows, 5);
 
-    const std::optional<QList<QStringList>> lines = readCsv(buffer.data().mid(Bom.size()));
+    const std::optional<QList<QStringList>> lines = readExport(buffer.data());
     QVERIFY(lines);
     QCOMPARE(*lines,
              (QList<QStringList>{
@@ -281,10 +343,62 @@
                                       .engines = {u"google"_s, u"baidu"_s}})
             .rows,
         4);
-    const std::optional<QList<QStringList>> chosenLines = readCsv(chosen.data().mid(Bom.size()));
+    const std::optional<QList<QStringList>> chosenLines = readExport(chosen.data());
     QVERIFY(chosenLines);
+    QCOMPARE(chosenLines->size(), 5);
     QCOMPARE(chosenLines->at(3).at(2), u"Google"_s);
     QCOMPARE(chosenLines->at(4).at(2), u"百度"_s);
+}
+
+// Each row gives the engine keys asked for and the engine names expected within one day.
+void TestHistoryCsv::chosenEnginesAreExportedInOrder_data()
+{
+    QTest::addColumn<QStringList>("engines");
+    QTest::addColumn<QStringList>("shown");
+    // Nothing chosen means every engine, by key.
+    QTest::newRow("none chosen") << QStringList() << QStringList{u"百度"_s, u"bing"_s, u"Google"_s};
+    QTest::newRow("all, in another order") << QStringList{u"google"_s, u"bing"_s, u"baidu"_s}
+                                           << QStringList{u"Google"_s, u"bing"_s, u"百度"_s};
+    QTest::newRow("one") << QStringList{u"bing"_s} << QStringList{u"bing"_s};
+    QTest::newRow("one of them without records")
+        << QStringList{u"unused"_s, u"baidu"_s} << QStringList{u"百度"_s};
+    QTest::newRow("only one without records") << QStringList{u"unused"_s} << QStringList();
+}
+
+// Two days of one keyword on three engines: the day goes before the order of the engines.
+void TestHistoryCsv::chosenEnginesAreExportedInOrder()
+{
+    QFETCH(QStringList, engines);
+    QFETCH(QStringList, shown);
+
+    TestDatabase db(Today);
+    const qint64 site = db.addSite(u"花店"_s, u"example.com"_s, {u"鲜花"_s});
+    const qint64 flowers = db.keywordId(site, u"鲜花"_s);
+    RankRecords records(db.connection());
+    // Saved newest day first and not by engine key, so the order saved is never the one expected.
+    for (const QDate day : {Today, Today.addDays(-1)}) {
+        for (const QString& engine : {u"google"_s, u"bing"_s, u"baidu"_s})
+            QCOMPARE(records.save(flowers, engine, day, {.outcome = RankOutcome::NotFound}).status,
+                     SaveResult::Status::Saved);
+    }
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const CsvExportResult result =
+        HistoryCsvExport::exportSite(db.connection(), site, buffer,
+                                     {.engineNames = {{u"google"_s, u"Google"_s}, {u"baidu"_s, u"百度"_s}},
+                                      .engines = engines});
+    QCOMPARE(result.status, CsvExportResult::Status::Done);
+    QCOMPARE(result.rows, 2 * shown.size());
+
+    QList<QStringList> expected{Header};
+    for (const QString& day : {u"2026-12-11"_s, u"2026-12-12"_s}) {
+        for (const QString& engine : shown)
+            expected.append(QStringList{day, u"鲜花"_s, engine, u"100+"_s, QString(), u"未找到"_s});
+    }
+    const std::optional<QList<QStringList>> lines = readExport(buffer.data());
+    QVERIFY(lines);
+    QCOMPARE(*lines, expected);
 }
 
 void TestHistoryCsv::progressIsReportedAndCanStop_data()
@@ -335,7 +449,7 @@
     if (stopAtCall > 0)
         expected.resize(stopAtCall);
     QCOMPARE(calls, expected);
-    const std::optional<QList<QStringList>> lines = readCsv(buffer.data().mid(Bom.size()));
+    const std::optional<QList<QStringList>> lines = readExport(buffer.data());
     QVERIFY(lines);
     // Rows written before stopping still form a well-formed file: header plus exactly rows
     // records.
@@ -380,6 +494,37 @@
     QVERIFY(device.written.isEmpty() || device.written.endsWith("\r\n"));
 }
 
+void TestHistoryCsv::siteWithoutHistoryGivesTheHeader_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::newRow("no keywords") << QStringList();
+    QTest::newRow("keywords never checked") << QStringList{u"鲜花"_s, u"绿植"_s};
+}
+
+// Nothing to export is no failure: the file holds the header alone, whatever other sites have.
+void TestHistoryCsv::siteWithoutHistoryGivesTheHeader()
+{
+    QFETCH(QStringList, keywords);
+
+    TestDatabase db(Today);
+    const qint64 site = db.addSite(u"花店"_s, u"example.com"_s, keywords);
+    const qint64 other = db.addSite(u"茶庄"_s, u"tea.example"_s, {u"绿茶"_s});
+    RankRecords records(db.connection());
+    QCOMPARE(records.save(db.keywordId(other, u"绿茶"_s), u"google"_s, Today,
+                          {.outcome = RankOutcome::NotFound})
+                 .status,
+             SaveResult::Status::Saved);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const CsvExportResult result = HistoryCsvExport::exportSite(db.connection(), site, buffer, {});
+    QCOMPARE(result.status, CsvExportResult::Status::Done);
+    QCOMPARE(result.rows, 0);
+    const std::optional<QList<QStringList>> lines = readExport(buffer.data());
+    QVERIFY(lines);
+    QCOMPARE(*lines, (QList<QStringList>{Header}));
+}
+
 // Renaming t_rank makes reading the history fail after the site and keyword exist.
 void TestHistoryCsv::unreadableHistoryIsReported()
 {
